The window request tests repeat their low-level socket plumbing. The code that fills in a Unix socket address is written out twice, descriptors are closed by hand, and one test skips its close when binding fails. The absolute path of the socket file for "Visual" is also spelled out anew in test after test.

Please give the address code, the closing of test sockets and that path one home each, so that a later change to any of them is made once. The tests must keep their names and check the same behaviour as today.

These tests need a raw Unix socket for two jobs. One is to act as a client that sends arbitrary text, or no text, to the listener. The other is to leave a stale socket file behind, as a crashed instance does. Both jobs need a `sockaddr_un` for a path, and the present code builds it separately in `Connect` and in `StaleSocketIsReplacedButOtherFilesAreNot`.

The two copies are the same three steps: zero the structure, set `sun_family` to `AF_UNIX`, and `strncpy` at most `sizeof address.sun_path - 1` bytes. Only the copy in `Connect` carries the comment that explains why `sun_path` stays terminated. Someone who reads the stale-socket test has to work that out again, and someone who changes one copy can easily miss the other.

The second awkwardness is ownership of the descriptor. `Connect` returns a plain `int`, so it closes the descriptor itself when `connect` fails, and every caller has to close it otherwise. `SendRaw` does so before its final return, and the silent-client test does so after `listener.reset()`. The stale-socket test calls `socket` directly and closes the result after its `ASSERT_EQ` on `bind`.

That last order has a real flaw. A failed `ASSERT_EQ` returns from the test body at once, so if `bind` gives -1, the line `close(stale)` is skipped and the descriptor stays open for the rest of the test process. This does little harm in a test program, but it shows that closing by hand and gtest's early returns do not fit together well.

The third repetition is `m_tree.Path("run/Visual.sock")`, which stands six times across five tests. Each of them means the same thing: the file that a listener started as "Visual" makes in the fixture's runtime folder. That is knowledge about the fixture, so the fixture is the natural place for it.

For the sockets I want a small class, `RawSocket`, that creates the descriptor in its constructor and closes it in its destructor. It offers `Connect` and `Bind`, both returning `bool`, and both get their address from one private static function, `AddressOf`. The comment about termination moves there with the code it explains. Copying is deleted, because two objects closing the same descriptor would be wrong.

A free function that only returns the address would be shorter, and it would remove the duplicated `strncpy`. However, it would leave the three manual `close` calls in the callers, and the skipped one with them. Since `Connect` and the stale-socket test both pair a socket with an address, one owner for both settles the two problems together.

`SendRaw` can stay a free function with the same signature and the same results, because its contract is still useful: it returns once the listener has hung up, and it is false only when no connection could be made. It needs the descriptor for `send`, `shutdown` and `recv`, so `RawSocket` has an `Fd()` accessor. I prefer that to wrapping three more system calls that have only one user. The destructor runs as `SendRaw` returns, so callers still find the client closed by the time they get the answer.

The silent-client test needs care about lifetime. Its point is that the client is still connected, and has sent nothing, while the listener ends. With `RawSocket silent` as a local of the test body, the descriptor is open throughout `listener.reset()`, exactly as required. It now also stays open during the `IsSocket` check that follows, whereas today it is closed just before. That check only looks at the file system after the listener has been destroyed, and `~WindowRequestListener` promises to remove the socket, so the open client should make no difference.

The stale-socket test needs the opposite: the descriptor must be closed before the new listener starts. An inner block does this, because `stale` is destroyed at its closing brace. Closing a bound socket does not unlink its file, so the file remains with nothing behind it. If I left out the block, the old socket would stay open while `WindowRequestListener::Start` runs, which would no longer model a crash. The remark about the crash therefore belongs on that closing brace.

As an example, take a run in which `bind` succeeds for `SocketPath()`. Today `bind` returns 0, `ASSERT_EQ` passes and `close(stale)` leaves the file. With the class, `Bind` returns true, `ASSERT_TRUE` passes and the end of the block leaves the same file. If `bind` returns -1 instead, the test fails in both forms, but today the descriptor leaks, while with the class the destructor closes it as the assertion leaves the test.

The address itself must come out the same. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to its first 107 under the present code, and `AddressOf` does precisely the same, with the last byte still zero from the initialisation. A failed `socket` call also keeps its outcome: the descriptor is -1, `connect` fails on it, and where `Connect` used to return -1 it now returns false. The one difference in flags is that the stale socket gains `SOCK_CLOEXEC`, which has no bearing on a test that binds it and closes it again.

For the path I add `SocketPath()` to `WindowRequestTest`, returning `m_tree.Path("run/Visual.sock")`. If the tree root were `/tmp/t`, both the old expression and the new call would give `/tmp/t/run/Visual.sock`. I make it a function rather than a data member because the order of the fixture's members already matters: `m_tree` has to exist before `m_runtime`. Two tests use the path several times and keep their local `path`, which now gets its value from the function.

No further test is needed, since the existing cases already exercise both operations of the class. The ignored texts and the request from another user go through `SendRaw` and so through `Connect`, while the stale-socket case covers `Bind`. What has to hold is that every assertion keeps its meaning: the file is still named `Visual.sock` in the runtime folder, a silent client still cannot delay the end of the listener, and a leftover socket is still replaced. The test names stay as they are, so any filter that selects them keeps working.

@@ -66,36 +66,57 @@
   int m_nCount = 0;
 };
 
-// A client that speaks raw text to the socket.
-int Connect(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed and at most size-1 bytes are copied, so sun_path stays terminated and a
-  // longer path is cut short.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A Unix stream socket of the test's own, closed when the object ends.
+class RawSocket {
+ public:
+  RawSocket() : m_nFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~RawSocket() { close(m_nFd); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int Fd() const { return m_nFd; }
+
+  // Connects to the listener at `path` as a client. False when that fails.
+  bool Connect(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    return connect(m_nFd, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) == 0;
+  }
+  // Makes a socket file at `path` without listening on it. The file outlives
+  // the object. False when that fails.
+  bool Bind(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    return bind(m_nFd, reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0;
+  }
+
+ private:
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed and at most size-1 bytes are copied, so sun_path stays terminated and
+    // a longer path is cut short.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  const int m_nFd;
+};
 
 // Sends `text` and returns once the listener has hung up, that is, once it
 // is done with the request. False when it cannot connect.
 bool SendRaw(const std::string& path, const std::string& text) {
-  const int fd = Connect(path);
-  if (fd < 0) return false;
+  RawSocket client;
+  if (!client.Connect(path)) return false;
   // MSG_NOSIGNAL keeps a closed listener from raising SIGPIPE. Shutting down the write side lets
   // the listener see the end of the text.
-  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0 &&
-      shutdown(fd, SHUT_WR) == 0) {
+  if (send(client.Fd(), text.data(), text.size(), MSG_NOSIGNAL) >= 0 &&
+      shutdown(client.Fd(), SHUT_WR) == 0) {
     char byte;
     // Reading until recv gives 0 or an error waits for the listener to close its end.
-    while (recv(fd, &byte, 1, 0) > 0) {
+    while (recv(client.Fd(), &byte, 1, 0) > 0) {
     }
   }
-  close(fd);
   // True means the connection was made, whether or not the send succeeded.
   return true;
 }
@@ -107,6 +128,9 @@
 
 class WindowRequestTest : public ::testing::Test {
  protected:
+  // The socket file of a listener named "Visual" in the fixture's runtime folder.
+  std::string SocketPath() const { return m_tree.Path("run/Visual.sock"); }
+
   // The tree is declared before m_runtime, so the variable names a folder that already exists.
   TempTree m_tree{"run/"};
   ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_tree.Path("run")};
@@ -145,7 +169,7 @@
   auto listener = WindowRequestListener::Start("Visual", m_shown.Handler());
   ASSERT_NE(listener, nullptr);
   // The socket file is named <name>.sock inside the runtime folder.
-  EXPECT_TRUE(IsSocket(m_tree.Path("run/Visual.sock")));
+  EXPECT_TRUE(IsSocket(SocketPath()));
 
   EXPECT_TRUE(RequestWindowShow("Visual"));
   ASSERT_TRUE(m_shown.WaitFor(1));
@@ -170,7 +194,7 @@
 TEST_F(WindowRequestTest, AnythingButAShowLineIsIgnored) {
   auto listener = WindowRequestListener::Start("Visual", m_shown.Handler());
   ASSERT_NE(listener, nullptr);
-  const std::string path = m_tree.Path("run/Visual.sock");
+  const std::string path = SocketPath();
   // Covers a missing newline, uppercase, a leading space, trailing letters, show on a later line,
   // empty text and a long line.
   const std::string ignored[] = {
@@ -189,12 +213,12 @@
 TEST_F(WindowRequestTest, ASilentClientDoesNotHoldUpTheEnd) {
   auto listener = WindowRequestListener::Start("Visual", m_shown.Handler());
   ASSERT_NE(listener, nullptr);
-  const int silent = Connect(m_tree.Path("run/Visual.sock"));
-  ASSERT_GE(silent, 0);
+  // The client stays connected until the test ends, so it is still there when the listener goes.
+  RawSocket silent;
+  ASSERT_TRUE(silent.Connect(SocketPath()));
   // Ending the listener must not wait for a client that never sends anything.
   listener.reset();
-  close(silent);
-  EXPECT_FALSE(IsSocket(m_tree.Path("run/Visual.sock")));
+  EXPECT_FALSE(IsSocket(SocketPath()));
 }
 
 TEST_F(WindowRequestTest, AThrowingHandlerDoesNotStopTheListener) {
@@ -211,15 +235,11 @@
 }
 
 TEST_F(WindowRequestTest, StaleSocketIsReplacedButOtherFilesAreNot) {
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = m_tree.Path("run/Visual.sock");
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address),
-            0);
-  // Binding creates the socket file and closing leaves it behind with nothing listening.
-  close(stale);  // the socket file stays, as after a crash
+  {
+    // Binding creates the socket file and closing leaves it behind with nothing listening.
+    RawSocket stale;
+    ASSERT_TRUE(stale.Bind(SocketPath()));
+  }  // the socket file stays, as after a crash
 
   auto listener = WindowRequestListener::Start("Visual", m_shown.Handler());
   ASSERT_NE(listener, nullptr);
@@ -240,7 +260,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   auto listener = WindowRequestListener::Start("Visual", m_shown.Handler());
   ASSERT_NE(listener, nullptr);
-  const std::string path = m_tree.Path("run/Visual.sock");
+  const std::string path = SocketPath();
   // Mode 0711 lets the other user pass through the folders without listing them. The 0666 below
   // lets it connect to the socket.
   ASSERT_EQ(chmod(m_tree.Root().c_str(), 0711), 0);
